The file search documents several behaviours that its tests do not pin down. These are the order of the folders a recursive search visits, a non-recursive search that runs to its end, an empty search name that takes every entry, the entry's own name handed to the handler, and the tie-break between names that differ in case alone. There is also no check that a search object works again after a handler has stopped it. A regression in these would go unnoticed and change song lists. Please add checks for them that pass with the current search.

The first search test collects matching paths and checks that the folder at index 3 is marked as a folder. That fixes which matches come out and in what order, but it says nothing about the folders themselves. The header promises that `FolderList` returns the folders a search visits, base first and then breadth-first. A folder without a matching file leaves no trace in the reported matches, so its place in the walk can only be checked through `FolderList`.

The nested case has a similar gap. Its handler returns false, `nested.Search()` runs, and the test then checks that the inner call was refused. It moves straight on to an unassigned search, so nobody asks whether `nested` is still usable. The class keeps a private `running_` flag, which probably drives the refusal. If some exit path left that flag set, `inner` would still be false and the present check would still pass, while every later search on that object would be refused.

Several new checks need the same steps: install a collecting handler, run the search, expect true and return the paths without the base folder. I put those steps into one helper, `FoundBelow`, next to the existing file-creating helper. The alternative is to repeat the lambda in each case, but that buries the expected lists under setup code. The helper also compares `FileName` with the last part of each reported path, so every use of it checks the entry's own name. It clears `OnFound` before returning, because the handler refers to a local vector that is about to go away.

For the folder order I reuse the tree of the first test. It has a folder whose name ends in `.bms`, and that folder has to be walked like any other. The expected list is `.`, `a`, `b`, `B2`, `a/folder.bms`, `a/x`, `a/x/y`. I turn each entry into a path relative to the temporary folder before comparing. The check is then about order and membership, and it does not depend on whether a subfolder is written with a trailing slash. A walk that went depth-first would put `a/folder.bms` and `a/x` ahead of `b` and fail.

Switching `Recursive` to false on the same object gives the contrasting case. `FolderList` should then hold one folder, and a search for `*.bms` should report just `top.bms` and return true. The neighbouring `first` search is meant to stop at its first find, so it does not show that a non-recursive search runs to its end.

The reuse check takes the `nested` object after its refused inner call and its stopped outer call, sets `SearchName` to `*.bms` and searches again. The expected result is `top.bms` with `Search` returning true. With a flag stuck at true, the helper would see false and an empty list, so the failure would be plain. Today that same fault passes silently.

`NameLess` is checked with `"B"` before `"c"`, which differ by more than case. The header adds byte order as the tie-break, so `NameLess("A1", "a1")` should be true and the reverse false, because `A` has the smaller byte value. I also check that `"a1"` does not come before itself, since a sort needs a strict order. I test the tie through the function and not with two files on disk, because a case-insensitive file system would merge them.

The last case leaves `SearchName` and `Recursive` at their defaults. With `song.bms`, `Notes.txt`, `plain` and `sub/inner.ogg` in place, the search should report `Notes.txt`, `plain`, `song.bms` and `sub`. A byte-order sort would happen to agree on these names, so this case is about completeness: a name without a dot and a folder both count as entries. Turning `Recursive` on adds `sub/inner.ogg` at the end. The expectations all follow from the header, so the search itself needs no change.

@@ -17,6 +17,19 @@
 void Touch(const TempDir& dir, const std::string& relative) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(relative)).parent_path());
     WriteFileAtomic(dir.File(relative), {'#'});
+}
+
+// Runs the search to its end and returns the reported paths without the leading `base`.
+std::vector<std::string> FoundBelow(FileSearch& search, const std::string& base) {
+    std::vector<std::string> found;
+    search.OnFound = [&](const std::string& name, const FoundFile& data) {
+        EXPECT_EQ(data.FileName, std::filesystem::path(name).filename().string());
+        found.push_back(name.substr(base.size()));
+        return true;
+    };
+    EXPECT_TRUE(search.Search());
+    search.OnFound = nullptr; // it refers to `found`, which ends here
+    return found;
 }
 
 } // namespace
@@ -48,6 +61,17 @@
                                                "b/b1.BMS", "B2/z.bms", "a/x/deep.bms",
                                                "a/x/y/deeper.bms"}));
     EXPECT_TRUE(folders[3]) << "a folder named like a chart is reported, marked as a folder";
+
+    // The folders visited, base first; the one named like a chart is walked like any other.
+    std::vector<std::string> visited;
+    for (const std::string& folder : search.FolderList())
+        visited.push_back(std::filesystem::relative(folder, dir.Folder()).string());
+    EXPECT_EQ(visited, (std::vector<std::string>{".", "a", "b", "B2", "a/folder.bms", "a/x",
+                                                 "a/x/y"}));
+    // Not recursive: the base folder alone, searched to its end.
+    search.Recursive = false;
+    EXPECT_EQ(search.FolderList().size(), 1u);
+    EXPECT_EQ(FoundBelow(search, dir.Folder()), (std::vector<std::string>{"top.bms"}));
 
     // Stopping at the first find, without looking into subfolders.
     FileSearch first;
@@ -84,6 +108,9 @@
     };
     nested.Search();
     EXPECT_FALSE(inner);
+    // Neither the refused call nor the stop keeps the same object from searching again.
+    nested.SearchName = "*.bms";
+    EXPECT_EQ(FoundBelow(nested, dir.Folder()), (std::vector<std::string>{"top.bms"}));
     // With nothing set, Search returns false.
     FileSearch unassigned;
     EXPECT_FALSE(unassigned.Search());
@@ -121,6 +148,24 @@
     // NameLess orders without regard to case: a before B before c.
     EXPECT_TRUE(NameLess("a", "B"));
     EXPECT_TRUE(NameLess("B", "c"));
+    // Names that differ only in case go by byte order, and no name comes before itself.
+    EXPECT_TRUE(NameLess("A1", "a1"));
+    EXPECT_FALSE(NameLess("a1", "A1"));
+    EXPECT_FALSE(NameLess("a1", "a1"));
+}
+
+TEST(Search, EmptyNameTakesEveryEntry) {
+    TempDir dir;
+    for (const char* f : {"song.bms", "Notes.txt", "plain", "sub/inner.ogg"})
+        Touch(dir, f);
+    // SearchName and Recursive keep their defaults: every file and folder of the base folder.
+    FileSearch search;
+    search.Directory = dir.Folder();
+    EXPECT_EQ(FoundBelow(search, dir.Folder()),
+              (std::vector<std::string>{"Notes.txt", "plain", "song.bms", "sub"}));
+    search.Recursive = true;
+    EXPECT_EQ(FoundBelow(search, dir.Folder()),
+              (std::vector<std::string>{"Notes.txt", "plain", "song.bms", "sub", "sub/inner.ogg"}));
 }
 
 TEST(Search, AbsoluteNamesAndOnlyFilesAndFolders) {
